Three checks in the select tool tests can pass while the behaviour they guard is broken. The check that a right click copies nothing before a face has been picked looks only for one texture scale. The entity properties window test never shows that its click would otherwise select the brush. The outline test reads an edge that lies on a grid line, so the grid can stand in for a lost outline. Make these checks fail when the right click alters the brush's texture mapping, the click misses, or the outline disappears. The tool itself must not change.

All three weak spots have the same shape: the expected result is also what I would see if the interesting thing never happened. I want each test to tell those two situations apart, without asking anything new of the select tool. None of the existing guarantees should get weaker on the way.

In the face window test, the first right click on `right` is followed only by `FacesScaled(right, 2).empty()`. Nothing has been given scale 2 at that point, so the check can only catch a click that happens to write exactly 2. Suppose the click wrongly reset a face to `uScale` 1 and `uShift` 0: the list of faces with scale 2 is still empty and the test passes. If I take a copy of each face's `m_TexInfo` before the click and compare afterwards, the same fault changes the bytes and the test fails. The scale check then belongs before the click, as a precondition. Together with unchanged blocks it still implies that no face has scale 2 afterwards, so nothing is lost.

I compare the whole `m_TexInfo` block as bytes rather than picking out shift and scale. The struct is declared as one block that is copied and saved as a unit, and its size is asserted as 304, which is the sum of its members, so there is no padding to make the comparison unreliable. Field by field I would have to choose what matters and could miss the axes or the name. I use `EXPECT_TRUE` on the equality because printing raw blocks with `EXPECT_EQ` would only fill the log with unreadable bytes. I also state that `SeamlessCopySource()` is null first, since that is the condition the message "no current face yet" relies on.

The properties window test expects `left` to stay selected and `UndoCount()` to stay at `records` after a click on `Edge(right)`. A click that hits nothing relevant, or never reaches the tool, could give the same answer. The natural control is the identical click with the window closed. `PropertiesWindowShown` installs its services in its constructor and restores the base ones in its destructor, so a nested block is enough to close it. After the block, the same click must select `right` only, release `left`, and leave `records + 1` undo records.

In the outline test the row being read is the top edge of `right`, at y -32. The fixture uses a 16-unit grid and the test turns the 2D grid on, so that row is also a grid line. If the outline vanished, the grid's line would probably show there instead: one colour from `from` to `to`, and not black. Both the equality along the row and the comparison with 0 would then be satisfied.

Turning the grid off would avoid the confusion, but it would also remove part of the picture the test deliberately draws. Moving `right` would disturb the other tests that share it. So I give this test a brush of its own, from (69, -101) to (133, -37). Its top edge lies between the grid rows -112 and -96. It has to be added before the click on `left`, because `AddBrush` leaves the box gizmo hidden and the test needs the box visible.

Black is also an indirect way to say "nothing drawn here", because it depends on the background colour. I therefore also compare the edge with a point three units inside the brush. For the new brush the edge starts at x 72 and the reference point is (72, -98), which lies on no 16-unit line in either direction. With the outline lost, both pixels show the background and `EXPECT_NE` fails. With the outline drawn, they differ. The old comparison with 0 stays.

The loop runs over both brushes in each of the four frames, so the edge on the grid keeps its present checks, and a trace says which brush failed. I also assert that `from` lies left of `to`, because an empty range would let the pixel loop pass without reading anything. The brush corners are whole units at zoom 1, so the new row should map to pixels just as the old one does.

@@ -302,8 +302,19 @@
 TEST_F(SelectToolTest, WithTheFaceWindowOpenALeftClickTakesTheFaceAndARightClickCopiesOntoAnother)
 {
     FaceWindowShown faceWindow;
+    // Scale 2 marks the alignment copied further down: no face has it by itself.
+    ASSERT_TRUE(FacesScaled(right, 2).empty());
+    ASSERT_EQ(document.SeamlessCopySource(), nullptr);
+    const auto textureBlocks = [this]
+    {
+        std::vector<std::string> blocks;
+        for (const QTE_MapFace* each : right->m_Faces)
+            blocks.emplace_back(reinterpret_cast<const char*>(&each->m_TexInfo), sizeof(each->m_TexInfo));
+        return blocks;
+    };
+    const std::vector<std::string> before = textureBlocks();
     Click(VIEW_XY, Inside(right), 2);
-    EXPECT_TRUE(FacesScaled(right, 2).empty()) << "no current face yet";
+    EXPECT_TRUE(textureBlocks() == before) << "no current face yet";
 
     Click(VIEW_XY, Inside(left));
     ASSERT_EQ(document.m_Selection.count, 1u);
@@ -335,12 +346,19 @@
 {
     Click(VIEW_XY, Edge(left));
     const size_t records = UndoCount();
-    PropertiesWindowShown properties;
-
+    {
+        PropertiesWindowShown properties;
+        Click(VIEW_XY, Edge(right));
+        EXPECT_TRUE(Only(left));
+        EXPECT_FALSE(right->m_bSelected);
+        EXPECT_EQ(UndoCount(), records);
+    }
+
+    // The window closed, the same click selects: it was the window that held it back.
     Click(VIEW_XY, Edge(right));
-    EXPECT_TRUE(Only(left));
-    EXPECT_FALSE(right->m_bSelected);
-    EXPECT_EQ(UndoCount(), records);
+    EXPECT_TRUE(Only(right));
+    EXPECT_FALSE(left->m_bSelected);
+    EXPECT_EQ(UndoCount(), records + 1);
 }
 
 // The outline of a brush left unselected stays whole in the XY view frame after frame while the box
@@ -348,6 +366,9 @@
 // of the level's lines take over from the second frame.
 TEST_F(SelectToolTest, UnselectedOutlinesStayWholeWhileTheBoxAndItsHandlesShow)
 {
+    // Its top edge lies between the lines of the 16-unit grid. The right brush's, at y -32, lies on one,
+    // which could pass for the outline.
+    QTE_BrushObject* offGrid = AddBrush(Vector(69, -101, 0), Vector(133, -37, 64));
     // As the program does at start-up: the batches and the pictures use the calls past GL 1.1.
     Panel(VIEW_XY).makeCurrent();
     qe_gl_load_entry_points();
@@ -355,19 +376,26 @@
     Click(VIEW_XY, Edge(left));
     ASSERT_TRUE(Only(left));
     ASSERT_TRUE(box.IsVisible());
-    // The right brush's top edge, its corner points left out.
-    const QPoint from = Pixel(VIEW_XY, right->m_Bounds.mins) + QPoint(3, 0);
-    const QPoint to =
-        Pixel(VIEW_XY, Vector(right->m_Bounds.maxs.x, right->m_Bounds.mins.y, 0)) - QPoint(3, 0);
     MoveTo(VIEW_XY, Vector(0, 100, 0));
     for (int frame = 0; frame < 4; ++frame)
     {
         window.RequestRedraw();
         window.HeartBeatTimer();
         const QImage image = Panel(VIEW_XY).grab().toImage();
-        for (int x = from.x(); x <= to.x(); ++x)
-            EXPECT_EQ(image.pixel(x, from.y()), image.pixel(from)) << "frame " << frame << ", x " << x;
-        EXPECT_NE(image.pixel(from) & 0xFFFFFFu, 0u) << "frame " << frame;
+        for (QTE_BrushObject* brush : {right, offGrid})
+        {
+            SCOPED_TRACE(brush == offGrid ? "off the grid" : "on the grid");
+            const Vector mins = brush->m_Bounds.mins;
+            // The brush's top edge, its corner points left out, and an empty point just inside it.
+            const QPoint from = Pixel(VIEW_XY, mins) + QPoint(3, 0);
+            const QPoint to = Pixel(VIEW_XY, Vector(brush->m_Bounds.maxs.x, mins.y, 0)) - QPoint(3, 0);
+            const QPoint empty = Pixel(VIEW_XY, Vector(mins.x + 3, mins.y + 3, 0));
+            ASSERT_LT(from.x(), to.x());
+            for (int x = from.x(); x <= to.x(); ++x)
+                EXPECT_EQ(image.pixel(x, from.y()), image.pixel(from)) << "frame " << frame << ", x " << x;
+            EXPECT_NE(image.pixel(from) & 0xFFFFFFu, 0u) << "frame " << frame;
+            EXPECT_NE(image.pixel(from), image.pixel(empty)) << "frame " << frame;
+        }
     }
     QTE_SetDefaultOptions();
 }
